The main command tests save a stage only in place or at its first save. Nothing covers saving a stage that already has a file under a name the user chooses, although a mistake there could overwrite the wrong file. Please cover it. The chosen file should become the stage's file, the earlier file should stay as it was, and the next plain save should go to the new file without a dialog. Cancelling the dialog should leave the stage on its old file and still modified. Also check the save notices, and that the command needs an open stage.

`SaveCommonAndStage` takes a `chooseName` argument: `false` saves the stage in place, and `true` saves it under a name picked in a file dialog. The tests only ever pass `false`. Saving as is therefore unchecked, even though it decides which file on disk gets written and which file later saves go to. It also has its own command, `kSaveAllAs`, and neither list of commands in the enabled checks mentions it.

The first save of an unnamed stage does not stand in for this case. There the dialog appears because the stage has no path, so the test would pass even if `chooseName` were ignored. To exercise the argument, the stage must already have a file. `OpenSavedStage` provides exactly that, with `data/stg4/a.stg4_576` as the file, so both new tests start from it.

The main case edits block (0, 0) from graphic 5 to 6, queues `data/stg4/b.stg4_576` as the dialog answer and saves with `true`. I expect one more dialog than before, a file at the chosen place, a different `m_StagePath` and a clear modified flag. With `false` instead, the same steps should open no dialog and write graphic 6 into the `a` file. That is the confusion this test has to catch.

Checking that the new file exists is not enough, because a save could write both files, or write the new one and leave the stage tied to the old one. So I keep the bytes of the `a` file from before the edit and compare them at the end. In between, I change the block to 7 and save with `false`. That second save must open no dialog, keep the new path and change the bytes of the `b` file, while the `a` file still matches its first content.

No answer is queued for that second save. The headless shell treats an unanswered file dialog as cancelled, so a wrong request for a name would make the save fail instead of passing quietly. I count dialogs relative to the number after the setup, because `OpenSavedStage` already uses one for its own first save and a fixed total would tie the test to that detail.

Cancelling is the other outcome of the dialog. Starting from graphic 5 on disk and 6 in memory, a save with `true` and no queued answer must return false. The path stays the same, the stage stays modified, the block still holds 6 and the `a` file keeps its bytes. I then save in place and expect the flag to clear and the file to change. This shows that the cancelled attempt left the stage in a usable state and not merely with the right flag.

I compare whole files by their bytes and do not open them again. Loading a stage would involve another command with its own prompts, and the question here is only whether a file was touched. A changed graphic has to change the saved bytes, so inequality is a sufficient check for the file that should be written. I also leave the exact text of `m_StagePath` alone. It is a stored form that probably differs from the native path of the dialog, and these tests only need to know whether it changed.

Both tests edit the block directly, and a direct write sets no modified flag by itself. A small fixture helper, `EditBlock`, writes the graphic and announces the change together. Without the announcement, the check that a cancelled save leaves the stage modified would fail, and the check that a save clears the flag would prove nothing. I leave `OpenSavedStage` as it is, since it also places a player before it announces anything.

The notices fit best in the test that already listens to them. After the first save has been checked, I save again under a chosen name and expect `common saved` followed by `stage saved`. This pins down that the common data is still written first, and that a new name does not look like a replaced document to the listeners. `Take` empties the recorder, so the later expectation about closing the stage still starts from nothing. The stage is also unmodified at that point, just as before, so the deliberate modification that follows keeps its purpose.

For the enabled state, I add `kSaveAllAs` to the commands that must be refused without a stage, and check that it is allowed once a new stage is open. The command saves a stage, so it should follow the same rule as `kSaveAll`, which sits beside it in both places. An unnamed stage counts as open, so the command must be available even before the first save. All of this is test code, and no existing expectation is weakened.

@@ -31,6 +31,12 @@
     // Shown texts are held in Shift JIS; converting them lets the tests compare with UTF-8
     // literals. at() throws when fewer messages were shown.
     std::string Message(std::size_t i) const { return text::SjisToUtf8(m_Shell.m_Shown.at(i).text); }
+
+    // Gives block (0, 0) another graphic and announces it, so the stage counts as modified.
+    void EditBlock(uint16_t graphic) {
+        g_Project.m_Stage.BlockAt(0, 0).graphic = graphic;
+        g_Project.m_Docs.Changed({kDocStage});
+    }
 
     // A saved stage with a player and block (0, 0) of `graphic`, opened as the current stage.
     void OpenSavedStage(uint16_t graphic) {
@@ -56,9 +62,9 @@
                            eMainCommand::kDatabase, eMainCommand::kTestPlayGame, eMainCommand::kBitmapTool}) {
         EXPECT_TRUE(MainCommandEnabled(c)) << static_cast<int>(c);
     }
-    for (eMainCommand c : {eMainCommand::kCloseStage, eMainCommand::kSaveAll, eMainCommand::kUndo, eMainCommand::kLayer,
-                           eMainCommand::kClear, eMainCommand::kStageSettings, eMainCommand::kLoadStagePalette,
-                           eMainCommand::kTestPlay}) {
+    for (eMainCommand c : {eMainCommand::kCloseStage, eMainCommand::kSaveAll, eMainCommand::kSaveAllAs,
+                           eMainCommand::kUndo, eMainCommand::kLayer, eMainCommand::kClear,
+                           eMainCommand::kStageSettings, eMainCommand::kLoadStagePalette, eMainCommand::kTestPlay}) {
         EXPECT_FALSE(MainCommandEnabled(c)) << static_cast<int>(c);
     }
 }
@@ -71,6 +77,10 @@
     EXPECT_EQ(heard.Take(),
               (std::vector<std::string>{"stage replaced", "stage content", "common saved", "stage saved"}));
     EXPECT_FALSE(g_Project.m_Docs.Modified(kDocStage));
+    // A chosen name changes where the stage goes, not what is heard.
+    m_Shell.m_FileAnswers.push_back(Native("data/stg4/b.stg4_576"));
+    EXPECT_TRUE(SaveCommonAndStage(true));
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"common saved", "stage saved"}));
     // Marked modified on purpose: closing has to clear the flag, not merely find it clear.
     g_Project.m_Docs.Changed({kDocStage});
     CloseStage();
@@ -89,6 +99,7 @@
     // The palette choice is remembered in the edit configuration.
     EXPECT_EQ(g_Project.m_EditConfig.m_NewStagePaletteChoice, static_cast<uint32_t>(cEdStage::kEmptyPalette));
     EXPECT_TRUE(MainCommandEnabled(eMainCommand::kSaveAll));
+    EXPECT_TRUE(MainCommandEnabled(eMainCommand::kSaveAllAs));
     // Creating the stage leaves no step to undo.
     EXPECT_FALSE(MainCommandEnabled(eMainCommand::kUndo));
 
@@ -98,6 +109,50 @@
     EXPECT_EQ(m_Shell.m_FileDialogs.size(), 1u);
     EXPECT_TRUE(Exists("data/stg4/new.stg4_576"));
     EXPECT_FALSE(g_Project.m_StagePath.empty());
+}
+
+// The chosen file becomes the stage's own: the earlier file keeps its content, and the next save
+// in place goes to the new one without a dialog.
+TEST_F(MainCommandsTest, SavingUnderAChosenNameMovesTheStageToThatFile) {
+    OpenSavedStage(5);
+    const std::string oldPath = g_Project.m_StagePath;
+    const std::vector<char> oldFile = ReadFile("data/stg4/a.stg4_576");
+    const std::size_t dialogs = m_Shell.m_FileDialogs.size();
+
+    EditBlock(6);
+    m_Shell.m_FileAnswers.push_back(Native("data/stg4/b.stg4_576"));
+    ASSERT_TRUE(SaveCommonAndStage(true));
+    EXPECT_EQ(m_Shell.m_FileDialogs.size(), dialogs + 1);
+    ASSERT_TRUE(Exists("data/stg4/b.stg4_576"));
+    const std::string newPath = g_Project.m_StagePath;
+    EXPECT_NE(newPath, oldPath);
+    EXPECT_FALSE(g_Project.m_Docs.Modified(kDocStage));
+
+    // No answer is queued now, so a save that asked for a name again would fail.
+    const std::vector<char> newFile = ReadFile("data/stg4/b.stg4_576");
+    EditBlock(7);
+    EXPECT_TRUE(SaveCommonAndStage(false));
+    EXPECT_EQ(m_Shell.m_FileDialogs.size(), dialogs + 1);
+    EXPECT_EQ(g_Project.m_StagePath, newPath);
+    EXPECT_NE(ReadFile("data/stg4/b.stg4_576"), newFile);
+    EXPECT_EQ(ReadFile("data/stg4/a.stg4_576"), oldFile);
+}
+
+TEST_F(MainCommandsTest, CancellingTheChosenNameKeepsTheStageOnItsFile) {
+    OpenSavedStage(5);
+    const std::string path = g_Project.m_StagePath;
+    const std::vector<char> file = ReadFile("data/stg4/a.stg4_576");
+    EditBlock(6);
+    // The dialog finds no queued answer, which cancels it.
+    EXPECT_FALSE(SaveCommonAndStage(true));
+    EXPECT_TRUE(g_Project.m_Docs.Modified(kDocStage));
+    EXPECT_EQ(g_Project.m_StagePath, path);
+    EXPECT_EQ(g_Project.m_Stage.BlockAt(0, 0).graphic, 6);
+    EXPECT_EQ(ReadFile("data/stg4/a.stg4_576"), file);
+    // The edit can still be saved in place.
+    EXPECT_TRUE(SaveCommonAndStage(false));
+    EXPECT_FALSE(g_Project.m_Docs.Modified(kDocStage));
+    EXPECT_NE(ReadFile("data/stg4/a.stg4_576"), file);
 }
 
 // A missing file, or a No to dropping the open stage, keeps the dialog and the stage.
